The user record conversion repeats itself. Each packed flag byte is assembled one call at a time into a running variable with hand-written bit numbers, and UserFlagsB is handled differently again, by altering the record in place. The three 99-element tables and UserExtraBytes are copied in two styles, one of them with the element count typed in. This makes a wrong bit or count easy to miss in review. Please simplify it so that each flag byte reads as one expression and these four arrays are copied the same way, with lengths taken from the record layouts. Converted records must stay byte for byte the same.

SwitchFlags, SelectorFlags and DigitFlags share one skeleton: a local bits starts at 0, SetFlagBit is called once per bit with a mode and a bit number, and bits is returned. Only the modes and the bit numbers differ. The bit numbers mostly count upwards from 0, so they say little, yet each one is a place where a slip would compile and quietly set the wrong flag. The running variable and the return are pure repetition.

UserFlagsB breaks the pattern. It has one source, UserSwitchF, and SetFlagBit is applied directly to rec.UserFlagsB. This is correct only because the record arrives zeroed, which is what BuildUserRecord's contract promises and what the record loop does. The other three flag bytes are computed from a local zero and then assigned. I want all four built the same way.

The idea that fits is a flag byte described by the list of its modes, bit 0 first. A small FlagByte function takes a std::initializer_list of Byte, walks it with a bit counter and returns the result. It has to go on calling SetFlagBit and must not test each value for truth, because the mode is more than a boolean: 0 clears, 1 sets, 2 toggles, and 3 to 255 change nothing. Starting from 0, modes 1 and 2 end with the bit set and every other value ends with it clear. An old switch byte of 5 therefore leaves its bit clear today, and a truth test would wrongly set it.

Take a record with UserSwitchA at 1, UserSwitchB at 0, UserSwitchD at 2, UserSwitchE at 5 and the first extra byte at 0. The present SwitchFlags sets bit 0, leaves bit 1 clear, toggles bit 2 on, ignores the 5 for bit 3, clears bit 4 and sets bit 5 through kAlways, which gives 37. The list form passes the same six modes in the same order to the same SetFlagBit, so it also gives 37.

SelectorFlags is the one function whose bits have a gap: it uses bits 0, 1 and 4. In list form, bits 2 and 3 need explicit entries, and false says plainly that they are clear. With a selector of 3 both forms give 16. I considered pairs of bit and mode, which would avoid the two fillers, but they would bring back the numbers in all the other places, and a single gap does not justify that. The comparisons are bool values, which convert to Byte inside braces without narrowing.

For DigitFlags I keep the local last, since four of the conditions use it. A code of 27 has both tens conditions true and a last digit of 7, so bits 0, 1 and 5 are set and the result is 35 before and after. A code of 10 gives bits 0 and 5, which is 33. The combined condition for a last digit of 0 or at least 4 stays a single list entry.

The arrays are the second repetition. UserByteTableA, UserIntTable and UserByteTableB each spell out std::copy with std::begin and std::end, naming the source twice, while UserExtraBytes uses an index loop with a literal 10. A CopyTable template that takes both arrays by reference deduces both lengths, so the 10 disappears and each source is named once. It can also carry a static_assert that the destination is at least as long as the source, the same rule that CopyText already enforces for strings. Both arrays must have the same element type, which holds for all four.

CopyTable writes only as many elements as the source has. The tables' elements 100 to 255 and the extra bytes 11 to 55 are not touched and keep the zeros the record arrived with, as the existing comments say. It still makes one pass per table, so the comment about copying table by table stays true. I leave the UserTextSlots loop alone: CopyText copies a string by its current length and leaves the tail bytes as they are, whereas a plain element copy would carry stale bytes behind the text into the new file. The index table also stays as it is, because its source is a std::array rather than a field of the old record.

For a record that arrives zeroed nothing changes in the output, and BuildUserRecord keeps its signature. The only theoretical difference concerns UserFlagsB when a caller breaks the contract: today leftover bits would survive there, and afterwards the byte is assigned whole. The new function needs the initializer_list header. The list is short and SetFlagBit is inline, so I expect no noticeable cost per user, though I have not measured it.

A test should pin the mode semantics for the switches, with raw values 0, 1, 2 and 3 in UserSwitchF giving 0, 1, 1 and 0 in UserFlagsB. It should also cover selectors 0, 1, 2 and 3, giving 2, 1, 0 and 16, and a few digit codes such as 10 and 27. For the arrays, filling the last old element of each and checking that it arrives while the next new element is 0 would catch a wrong length on either side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "convert/log_message.h"
@@ -23,39 +24,41 @@
   return table;
 }();
 
+// A flag byte made from the modes of its bits, bit 0 first. It starts at 0,
+// so modes 1 and 2 set their bit; any other mode leaves it clear, and so
+// are the bits past the end of the list.
+Byte FlagByte(std::initializer_list<Byte> modes) {
+  Byte bits = 0;
+  Byte bit = 0;
+  for (Byte mode : modes) SetFlagBit(mode, bit++, bits);
+  return bits;
+}
+
+// Copies a table into one at least as long; the elements that the old table
+// does not have are left as they are.
+template <typename T, std::size_t To, std::size_t From>
+void CopyTable(T (&to)[To], const T (&from)[From]) {
+  static_assert(To >= From, "a conversion never shortens a table");
+  std::copy(std::begin(from), std::end(from), to);
+}
+
 // UserFlagsA: the switches, the first extra byte, and bit 5 always.
 Byte SwitchFlags(const UserRecord206& old) {
-  Byte bits = 0;
-  SetFlagBit(old.UserSwitchA.raw, 0, bits);
-  SetFlagBit(old.UserSwitchB.raw, 1, bits);
-  SetFlagBit(old.UserSwitchD.raw, 2, bits);
-  SetFlagBit(old.UserSwitchE.raw, 3, bits);
-  SetFlagBit(old.UserExtraBytes[0], 4, bits);
-  SetFlagBit(kAlways, 5, bits);
-  return bits;
+  return FlagByte({old.UserSwitchA.raw, old.UserSwitchB.raw, old.UserSwitchD.raw,
+                   old.UserSwitchE.raw, old.UserExtraBytes[0], kAlways});
 }
 
 // UserFlagsC: one bit each for the selector values 1, 0 and 3.
 Byte SelectorFlags(Byte selector) {
-  Byte bits = 0;
-  SetFlagBit(selector == 1, 0, bits);
-  SetFlagBit(selector == 0, 1, bits);
-  SetFlagBit(selector == 3, 4, bits);
-  return bits;
+  return FlagByte({selector == 1, selector == 0, false, false, selector == 3});
 }
 
 // UserFlagsD: the tens of the code in bits 0 and 1, its last decimal digit
 // in exactly one of bits 2..5.
 Byte DigitFlags(Byte code) {
-  Byte bits = 0;
-  SetFlagBit(code > 9, 0, bits);
-  SetFlagBit(code > 19, 1, bits);
   Byte last = code % 10;
-  SetFlagBit(last == 1, 2, bits);
-  SetFlagBit(last == 2, 3, bits);
-  SetFlagBit(last == 3, 4, bits);
-  SetFlagBit(last == 0 || last >= 4, 5, bits);
-  return bits;
+  return FlagByte({code > 9, code > 19, last == 1, last == 2, last == 3,
+                   last == 0 || last >= 4});
 }
 
 }  // namespace
@@ -74,12 +77,12 @@
   for (std::size_t i = 0; i < 11; ++i) CopyText(rec.UserTextSlots[i], old.UserTextSlots[i]);
   // The tables grow from 99 to 255 elements; the new elements stay 0.
   // Copied table by table: one pass over the bytes of each.
-  std::copy(std::begin(old.UserByteTableA), std::end(old.UserByteTableA), rec.UserByteTableA);
-  std::copy(std::begin(old.UserIntTable), std::end(old.UserIntTable), rec.UserIntTable);
-  std::copy(std::begin(old.UserByteTableB), std::end(old.UserByteTableB), rec.UserByteTableB);
+  CopyTable(rec.UserByteTableA, old.UserByteTableA);
+  CopyTable(rec.UserIntTable, old.UserIntTable);
+  CopyTable(rec.UserByteTableB, old.UserByteTableB);
   std::copy(kIndexTable.begin(), kIndexTable.end(), rec.UserIndexTable);
   rec.UserFlagsA = SwitchFlags(old);
-  SetFlagBit(old.UserSwitchF.raw, 0, rec.UserFlagsB);
+  rec.UserFlagsB = FlagByte({old.UserSwitchF.raw});
   rec.UserFlagsC = SelectorFlags(old.UserSelector);
   rec.UserExtraCode = old.UserExtraBytes[1];
   rec.UserChoice = old.UserChoice;
@@ -106,7 +109,7 @@
   // UserLongG, UserIntF, UserByteI, UserSpareBlock, UserIntG and UserLongH
   // have no source and stay 0, as do UserExtraBytes 11..55. UserSwitchC
   // does not reach version 2.26.
-  for (std::size_t i = 0; i < 10; ++i) rec.UserExtraBytes[i] = old.UserExtraBytes[i];
+  CopyTable(rec.UserExtraBytes, old.UserExtraBytes);
 }
 
 void ConvertUserFile(ConvertRun& run, const std::string& fileName, const std::string& oldName) {
